The tests for a failing or closing session look at one ability at a time. If a failed create for "aqc" also wiped the path remembered for "iat", the lost-service test would still pass. Please pin down that abilities do not disturb each other. A create that fails, through an unusable answer, an error reply or a lost service, must leave the other abilities' paths known. A rejected near-miss name must leave the path of "aqc" alone. Closing two sessions must name each ability in turn, and an unanswered close must not block opening another ability. Only tests change, not the session client.

AIServiceSession keeps one object path per ability in the map m_objectPaths, and its header promises that queryObjectPath gives the object of the latest session of the ability asked for. That promise has two halves: the entry for an ability follows what happens to that ability, and it follows nothing else. The tests for failing and closing sessions check the first half well, but they hardly touch the second.

lostServiceForgetsThePath shows the gap most clearly. It creates a session for aqc, takes the service off the bus, creates again, and expects an empty path for aqc. No other ability has a session at that moment. A client that reacted to the failure by clearing the whole map would give the same empty string for aqc, and the test would pass. The person using "iat" at that time would lose a path that nobody asked to replace.

With concrete values, the present lines end the lost-service step with queryObjectPath(aqc) equal to an empty string, and they ask nothing about iat. If iat also gets a session before the service leaves, its path is "/session/iat/1", because the scripted service numbers each ability separately. After the failed create for aqc, the new check expects an empty string for aqc and still "/session/iat/1" for iat. A client that cleared too much would give an empty string for both, and only the new check would notice.

The comment in that test says that no stale path stays. That is true only of the ability that was asked for again, so it would contradict the new check directly below it. I reword it to speak of the path of that ability. Keeping the iat path while the service is away is what the header describes: queryObjectPath causes no bus traffic, so it cannot know that the service has gone.

Losing the service is only one way to fail, so I also want a test of its own for the others. It opens sessions for tts, iat, trans and record, then lets aqc fail with an empty reply, with a reply whose path is a plain text, and with an error reply. The expected codes are 0, 9 and 0. The 9 matters because the code is read from the second value even when the first is no object path, so a missing path and a nonzero code can occur together. After each failure all four other paths must still end in /1.

The four other sessions have to be opened before the first script call, because a script applies to the method createSession and not to one ability. Opening them later would give them the failing answer too. I could instead add a second ability to the existing error tests one by one, but a single table keeps the reason in one place. Its failure message names the row, the ability and the stored path, since a bare comparison inside two nested loops would not say which combination broke.

In unknownAbility the rejected names come before the one create that is sent, so aqc has no path yet when "AQC" and "aqc " are refused. A lookup that ignored case or trimmed spaces could therefore not damage anything there. I repeat those two names once aqc is open: each must still give -4 and an empty path, and aqc must keep "/session/aqc/1". I do not count calls again at that point. destroySession does not wait, so a count taken immediately afterwards could miss a call that is still on its way and would prove little.

Closing needs the same treatment. With iat and aqc both open, I close one after the other and wait for two freeSession calls. Both calls leave over the same connection, so they should arrive in the order in which they were sent, and the service lists its calls oldest first. The last argument must be iat in the first call and aqc in the second. Both paths must still be known afterwards, because the header says that destroySession keeps them. I clear the recorded calls after the two creates, which does not touch the service's state.

freeDoesNotWait proves that destroySession returns while its answer is held, but it does nothing with the session client before the release. Opening iat in that interval shows that the outstanding answer does not block a later call, which is why not waiting is useful. The create must return 0 and store "/session/iat/1". The release that follows must still count exactly one held reply, since a create adds nothing to the replies held for freeSession.

These checks rest on the documented behaviour of the client and on a map with one entry per ability, so they should hold for the program as it stands. I leave out closing an ability that was never opened, because the header does not say whether a call is sent then. I also leave out the path number after a close and a reopen, since it would depend on how the scripted service counts and not on the client.

@@ -52,6 +52,8 @@
     void createOnTheWire();
     void freeOnTheWire();
     void everyKnownAbility();
+    void failureSparesTheOthers();
+    void freeOneAfterTheOther();
     void serviceIsAbsent();
     void lostServiceForgetsThePath();
     void errorCodeWithAPath();
@@ -95,6 +97,13 @@
     // Only the aqc call reached the service, which shows that the four rejected creates and
     // destroys sent nothing over the bus.
     QCOMPARE(service.calls().size(), 1);
+    // Now that aqc has a path, the names close to it still have none, and leave that one alone.
+    for (const char *ability : {"AQC", "aqc "}) {
+        QCOMPARE(sessions()->createSession(QLatin1String(ability)), -4);
+        sessions()->destroySession(QLatin1String(ability));
+        QCOMPARE(sessions()->queryObjectPath(QLatin1String(ability)), QString());
+    }
+    QCOMPARE(sessions()->queryObjectPath(aqc), QStringLiteral("/session/aqc/1"));
 }
 
 void VoiceSessionTest::createOnTheWire()
@@ -158,6 +167,58 @@
     QCOMPARE(sessions()->queryObjectPath(aqc), QStringLiteral("/session/aqc/1"));
 }
 
+void VoiceSessionTest::failureSparesTheOthers()
+{
+    ServiceProcess service(QStringLiteral("voicescript"));
+    QVERIFY(service.start());
+    // These are opened first, since a script holds for the creates of every ability.
+    const QStringList others = {QStringLiteral("tts"), iat, QStringLiteral("trans"),
+                                QStringLiteral("record")};
+    for (const QString &other : others)
+        QCOMPARE(sessions()->createSession(other), 0);
+    const struct
+    {
+        const char *name;
+        QString behaviour;
+        QVariant argument;
+        int code;
+    } failures[] = {
+        {"nothing", QStringLiteral("reply-list"), QVariantList(), 0},
+        {"path is a text", QStringLiteral("reply-list"), QVariantList{QStringLiteral("/d"), 9}, 9},
+        {"error", QStringLiteral("error"), QStringLiteral("no room"), 0},
+    };
+    // Whatever goes wrong for aqc, the paths of the other abilities stay as they were.
+    for (const auto &row : failures) {
+        service.script(QStringLiteral("createSession"), row.behaviour, row.argument);
+        QCOMPARE(sessions()->createSession(aqc), row.code);
+        QCOMPARE(sessions()->queryObjectPath(aqc), QString());
+        for (const QString &other : others) {
+            const QString stored = sessions()->queryObjectPath(other);
+            QVERIFY2(stored == QStringLiteral("/session/%1/1").arg(other),
+                     qPrintable(QStringLiteral("%1: %2: %3").arg(row.name, other, stored)));
+        }
+    }
+}
+
+void VoiceSessionTest::freeOneAfterTheOther()
+{
+    ServiceProcess service(QStringLiteral("voicescript"));
+    QVERIFY(service.start());
+    QCOMPARE(sessions()->createSession(iat), 0);
+    QCOMPARE(sessions()->createSession(aqc), 0);
+    service.reset();
+    sessions()->destroySession(iat);
+    sessions()->destroySession(aqc);
+    QVERIFY(service.waitForCalls(QStringLiteral("freeSession"), 2));
+    // Each call names its own ability, in the order of the calls, and both paths stay known.
+    const QList<ServiceCall> calls = service.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).arguments.last().toString(), iat);
+    QCOMPARE(calls.at(1).arguments.last().toString(), aqc);
+    QCOMPARE(sessions()->queryObjectPath(iat), QStringLiteral("/session/iat/1"));
+    QCOMPARE(sessions()->queryObjectPath(aqc), QStringLiteral("/session/aqc/1"));
+}
+
 void VoiceSessionTest::serviceIsAbsent()
 {
     testsupport::LogCapture log;
@@ -175,11 +236,13 @@
     QVERIFY(service.start());
     QCOMPARE(sessions()->createSession(aqc), 0);
     QVERIFY(!sessions()->queryObjectPath(aqc).isEmpty());
-    // Once the service leaves the bus, a create fails quietly and clears the path stored before,
-    // so no stale path stays.
+    QCOMPARE(sessions()->createSession(iat), 0);
+    // Once the service leaves the bus, a create fails quietly and clears the path stored before
+    // for that ability. The path of iat, which is not asked for again, stays.
     service.leaveBus();
     QCOMPARE(sessions()->createSession(aqc), 0);
     QCOMPARE(sessions()->queryObjectPath(aqc), QString());
+    QCOMPARE(sessions()->queryObjectPath(iat), QStringLiteral("/session/iat/1"));
     service.joinBus();
     QCOMPARE(sessions()->createSession(aqc), 0);
     // The service process kept its counter while it was off the bus, so the next path is number 2.
@@ -319,6 +382,9 @@
     sessions()->destroySession(aqc);
     // Back already, with the answer still held.
     QVERIFY(service.waitForCalls(QStringLiteral("freeSession")));
+    // Meanwhile another ability can be opened: the missing answer holds nothing else up.
+    QCOMPARE(sessions()->createSession(iat), 0);
+    QCOMPARE(sessions()->queryObjectPath(iat), QStringLiteral("/session/iat/1"));
     // Exactly one held freeSession reply is released: the one that destroySession sent without
     // waiting for it.
     QCOMPARE(service.release(QStringLiteral("freeSession")), 1);
